The stack probe can miss a secret. If the lowest bytes a case wrote are a copy of a secret that begins with the fill byte 0xA5, the scan starts past the beginning of that copy and does not report it. Such copies should be found, the schedule-word note should follow the same rule, and the probe should fail if one of its patterns would escape in that position.

scan() finds the used part of probe_stack by advancing lowest while the bytes equal FILL, and then starts both of its loops from there. That treats lowest as the first byte the case wrote, but it is only the first byte that differs from the fill. A stored secret may itself begin with 0xA5, and that byte looks untouched. The byte loop starts at lowest and compares all 16 bytes of a pattern from each offset, so it never tries the offset where such a copy begins. The probe exists to catch leftovers, so a silent miss is the worst error it can make.

Take a 16-byte secret beginning A5 3C, stored at offset 4096 with only fill below it. Today lowest is 4097, the byte loop begins at 4097, and this copy adds nothing to found. The word loop rounds up with (lowest + 3) & ~3 and begins at 4100, so it also skips the schedule word at 4096. With the new code lowest is still 4097, but the byte loop begins at 4082 and reaches 4096, where all 16 bytes match. The word loop rounds down instead and begins at 4096. A secret beginning 3C at the same offset gives lowest 4096 and is found both before and after.

Going back 15 bytes is exactly enough: a 16-byte run that contains the byte at lowest begins no earlier than lowest - 15. The extra offsets cannot easily produce a false match, because a run starting below lowest matches only if the pattern really begins with that many fill bytes and the rest agrees too. I could start the byte loop at offset 0 instead, but that would compare every pattern against the whole untouched area for every case, with nothing gained. A different FILL value only changes which secrets are missed. I leave lowest itself alone, because the message about how much stack the case used is computed from it, and the check against 4096 should keep its meaning.

The start offset goes into a small helper, scan_start(), so that the scan and a check of it share one rule. The check fills the stack, puts each pattern in turn at offset 4096, and requires the scan to begin no later than that offset. It runs in probe_all() once the keystream patterns are in place, so it uses the secrets of the key size about to be probed, and a miss prints a line and counts as a failure. Offset 4096 is the lowest value of lowest that scan() accepts, and it keeps the search for the first changed byte short.

The check covers where the byte scan begins, not the comparison itself, which does not change. The word count stays a note and fails nothing, though it may now include one more word at the bottom of the used area. A library that leaves no copies should still pass; one that leaves a copy in this position will now fail, which is the intent.

@@ -277,17 +277,47 @@
     explicit_bzero(iv, sizeof iv);
 }
 
+/* Offset of the lowest byte that differs from the fill; STACK_BYTES if none. */
+static size_t lowest_changed(void) {
+    size_t lowest = 0;
+    while (lowest < STACK_BYTES && probe_stack[lowest] == FILL) ++lowest;
+    return lowest;
+}
+
+/*
+ * Where to begin looking for 16-byte copies: one that holds the lowest changed
+ * byte may start below it, with bytes that equal the fill and look untouched.
+ */
+static size_t scan_start(size_t lowest) {
+    return lowest < 15 ? 0 : lowest - 15;
+}
+
+/* Checks that each pattern, lying lowest on the stack, is within the scan. */
+static int check_scan_start(void) {
+    const size_t planted = 4096;
+    int failures = 0;
+    memset(probe_stack, FILL, sizeof probe_stack);
+    for (int p = 0; p < pattern_count; ++p) {
+        memcpy(probe_stack + planted, patterns[p].bytes, 16);
+        if (scan_start(lowest_changed()) > planted) {
+            printf("scan start: a copy of %s %d would be missed\n", patterns[p].what,
+                   patterns[p].index);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 /* Scans the used part of the private stack; prints and counts what it finds. */
 static int scan(const char *name) {
-    size_t lowest = 0;
-    while (lowest < STACK_BYTES && probe_stack[lowest] == FILL) ++lowest;
+    const size_t lowest = lowest_changed();
     if (lowest == STACK_BYTES || lowest < 4096) {
         printf("%s: the case used %zu bytes of the probe's stack: no meaningful scan\n", name,
                STACK_BYTES - lowest);
         return 1;
     }
     int words = 0;
-    for (size_t at = (lowest + 3) & ~(size_t)3; at + 4 <= STACK_BYTES; at += 4) {
+    for (size_t at = lowest & ~(size_t)3; at + 4 <= STACK_BYTES; at += 4) {
         for (int p = 0; p < pattern_count; ++p) {
             if (patterns[p].is_schedule && memcmp(probe_stack + at, patterns[p].bytes, 4) == 0) {
                 ++words;
@@ -297,7 +327,7 @@
     }
     if (words != 0) printf("%s: note: %d single words of a key schedule\n", name, words);
     int found = 0;
-    for (size_t at = lowest; at + 16 <= STACK_BYTES; ++at) {
+    for (size_t at = scan_start(lowest); at + 16 <= STACK_BYTES; ++at) {
         const unsigned char *here = probe_stack + at;
         for (int p = 0; p < pattern_count; ++p) {
             if (here[0] != patterns[p].bytes[0] || memcmp(here, patterns[p].bytes, 16) != 0)
@@ -385,6 +415,7 @@
         for (int i = 0; i < MESSAGE_BYTES; ++i) keystream[i] ^= plaintext[i];
         add_block_patterns(keystream, stream_names[s]);
     }
+    failures += check_scan_start();
     aes_encrypt_key(key_bytes, key_len, &prepared_enc);
     aes_decrypt_key(key_bytes, key_len, &prepared_dec);
 
